The picture check in the tab bar tests looks at the drawn bar pixel by pixel, and every pixel it visits goes through a bounds-checked colour lookup that builds a colour object. A row with no ink costs the full width of the strip, even though its pixels are mostly just the bar's plain colour. Please make this scan cheaper. It must find the same ink, with the same limit of 60, and keep its existing expectations. A strip lying outside the snapshot should fail clearly, and the ink limit should have a check of its own.

The expensive part of this test's own code is the nested loop that looks for ink. For each pixel row of a tab it walks the middle 20 points and calls `shot.pixelColor(x, y)`. Each call checks the coordinates, looks at the image format and builds a `QColor`. The loop then calls `red()`, `green()` and `blue()` on both that colour and `background`. The right-hand column limit, `int((tab.midX() + 10) * scale)`, is also computed again for each column.

The early exit on `!ink` helps only in rows that contain ink, and then only from the first ink pixel onwards. A clear row is always read to its end, and clear rows are what the test wants to find between picture and title. At scale 3 the strip is 60 pixels wide, so one clear row costs 60 lookups. The bar is 49 points high, so a tab that fills its height has 147 rows at that scale, which gives an upper limit of 8820 lookups for the tab. I have no timing for this, and launching the app and drawing the snapshot probably cost more. Still, the per-pixel work is avoidable.

I convert the snapshot once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb`, so a row is a plain array and `std::any_of` can run over the strip and stop at the first ink pixel, as the present loop does. `constScanLine` also avoids any detach of the image data. If the snapshot already has this format, the conversion only shares the pixels. Otherwise it is one pass over the picture, after which no lookup has to deal with the format again.

The ink rule moves into a small function, `isInk`, that takes two `QRgb` values. It first compares them whole and answers false when they are equal. That is the usual case in a clear row, and it is safe because equal pixels have a summed difference of 0. Only a differing pixel reaches the three channel differences, and the condition is still a sum greater than 60. I considered sampling fewer columns or skipping rows, but that could miss a thin stroke of the title or shift the end of a run, so it would weaken the check.

Raw row pointers give up the bounds check that `pixelColor` makes, and that needs a replacement. Today a coordinate outside the picture yields an invalid colour and a Qt warning, and its zero channels may then pass for ink. I compute the four limits of the strip before the loop and assert once per tab that the rectangle lies inside `shot.rect()`. The assertion has to be fatal, because the reads that follow would otherwise leave the buffer. The bar should lie wholly within the window, so I expect this to hold on each phone.

Two example pixels show that the answers stay the same. With a background of 100, 100, 100, a pixel of 120, 120, 120 differs by 60. The present expression says it is not ink, and `isInk` says the same. A pixel of 121, 120, 120 differs by 61 and is ink under both. A pixel equal to the background gives 0 today after six channel reads, and under `isInk` it is settled by one integer comparison.

The row limits keep their rounding: `std::ceil` for the top, and truncation for the bottom and both sides. The same rows and columns are therefore visited, and the code that builds `runs` from `ink` does not have to change. The background sample comes from the same spot, now read with `pixel` so that it has the same representation as the row data.

The limit itself can now be tested without launching an app, so I add a short test for it. It should cover the plain background, a sum of exactly 60 and a sum of 61, both lighter and darker than the background. It also needs a pixel whose channels move in opposite directions, because that case fails if the absolute values are ever lost: 121, 80, 120 against 100 sums to 61 with them and to 21 without.

@@ -9,6 +9,7 @@
  * pixels.
  */
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(tabBar->viewControllers().size(), 4u) << "neither is installed";
 }
 
+// Ink is a summed difference over the three channels of more than 60: 20 + 20 + 20 still counts as
+// background, 21 + 20 + 20 as ink. Faint edge pixels therefore do not close a gap.
+bool isInk(QRgb pixel, QRgb background) {
+  // Most pixels of a clear row are exactly the background, so they are settled first.
+  if (pixel == background) return false;
+  return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+             std::abs(qBlue(pixel) - qBlue(background)) > 60;
+}
+
+TEST(TabBarPictures, InkDiffersFromTheBackgroundByMoreThanSixty) {
+  const QRgb background = qRgb(100, 100, 100);
+  EXPECT_FALSE(isInk(background, background));
+  EXPECT_FALSE(isInk(qRgb(120, 120, 120), background));
+  EXPECT_TRUE(isInk(qRgb(121, 120, 120), background));
+  EXPECT_FALSE(isInk(qRgb(80, 80, 80), background));
+  EXPECT_TRUE(isInk(qRgb(79, 80, 80), background));
+  EXPECT_TRUE(isInk(qRgb(121, 80, 120), background)) << "opposite differences do not cancel out";
+}
+
 // On every phone the tab pictures keep their 25 points, whatever the screen's scale, and stand
 // clear above their titles: down the middle of each tab the drawn bar shows the picture's ink,
 // a clear gap, then the title's.
@@ -125,12 +145,13 @@
     app.window().layoutIfNeeded();
     // Drawn at the phone's own scale, so a position in points times `scale` is a pixel position in
     // the picture.
-    const QImage shot = app.snapshot(scale);
+    // the picture. One QRgb per pixel lets the scan below read whole rows directly.
+    const QImage shot = app.snapshot(scale).convertToFormat(QImage::Format_ARGB32);
     const auto bar = tabBar->tabBar();
     const ui::Rect barFrame = test::UiEnvironment::frameInWindow(*bar);
     // The bar's plain colour, sampled 2 points in from its top left corner. This spot must stay
     // free of any drawing, since ink is whatever differs from it.
-    const QColor background = shot.pixelColor(int((barFrame.minX() + 2) * scale), int((barFrame.minY() + 2) * scale));
+    const QRgb background = shot.pixel(int((barFrame.minX() + 2) * scale), int((barFrame.minY() + 2) * scale));
     for (std::size_t i = 0; i < roots.size(); ++i) {
       SCOPED_TRACE(roots[i]->tabBarItem()->title());
       EXPECT_EQ(roots[i]->tabBarItem()->image()->size(), (ui::Size{25, 25}));
@@ -140,16 +161,17 @@
       // Runs of pixel rows with ink down the tab's middle 20 points, in points from the bar's top.
       std::vector<std::pair<double, double>> runs;
       bool inRun = false;
-      for (int y = int(std::ceil(tab.minY() * scale)); y < int(tab.maxY() * scale); ++y) {
-        bool ink = false;
-        for (int x = int((tab.midX() - 10) * scale); x < int((tab.midX() + 10) * scale) && !ink; ++x) {
-          const QColor c = shot.pixelColor(x, y);
-          // Ink is a summed difference over the three channels of more than 60: 20 + 20 + 20 still
-          // counts as background, 21 + 20 + 20 as ink. Faint edge pixels therefore do not close
-          // the gap.
-          ink = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) > 60;
-        }
+      const int left = int((tab.midX() - 10) * scale);
+      const int right = int((tab.midX() + 10) * scale);
+      const int top = int(std::ceil(tab.minY() * scale));
+      const int bottom = int(tab.maxY() * scale);
+      // The rows are read without bounds checks, so the whole strip is checked here, once.
+      ASSERT_TRUE(shot.rect().contains(QRect(left, top, right - left, bottom - top)))
+          << "the tab lies outside the snapshot";
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const bool ink =
+            std::any_of(row + left, row + right, [background](QRgb pixel) { return isInk(pixel, background); });
         const double at = y / scale - tab.minY();
         if (ink && !inRun) runs.push_back({at, at});
         // The run ends at the lower edge of its last row, hence the extra pixel. At scale 2, a
